LastSystemErrorText removes the line break that ends a Windows error message, but a message that runs over several lines keeps the breaks inside it. A caller that puts the text into its own message or a single-line field then gets it broken up. The result should be one line, with the words still separated. Messages without inner line breaks should read as they do today.

LastSystemErrorText copies whatever FormatMessageW returns into a std::wstring and then pops line feeds, carriage returns, spaces and full stops off the back. That suits the usual message, which is one sentence followed by a line break. It does nothing for a break in the middle, because the loop stops at the first ordinary character from the end. A system text may consist of more than one line, and then the inner "\r\n" pairs reach the caller. The serial channel passes this text straight to its fail handler, and the form view keeps it as the reason for a failure, so both probably expect a short phrase that fits into a line.

Take a message "First line.\r\nSecond line.\r\n". At present the loop removes the final break and the final full stop and returns "First line.\r\nSecond line". With the inner breaks joined, the result is "First line. Second line". For "Access is denied.\r\n" the result is "Access is denied" both before and after, since joining turns the closing break into a space and the trimming loop then removes that space and the full stop.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, and adding it to the flags would be the smallest step. However, it only ignores the regular line breaks of a message definition and still outputs the hard-coded ones, so a multi-line result would remain possible. I therefore prefer to join the lines after the call, in a small helper, JoinLines, that works on the finished text. Simply deleting the break characters is no good either, because it would glue the last word of one line to the first word of the next.

The helper looks at runs of spaces, tabs and line breaks. A run that contains a line break becomes one space, so indentation after a break or an empty line between paragraphs does not leave a gap. A run without a line break is copied as it is, which keeps a double space between two sentences exactly as the system wrote it. A run with a break at the very start of the text is dropped, so the result does not begin with a stray space. A text made up of nothing but breaks becomes empty and still falls through to the error number. Once the lines are joined, no carriage return or line feed can remain, so the trimming loop needs to check only for spaces and full stops. Its comment has to say where the closing break went.

The wording depends on the language of the system, so a test should not compare whole messages. It can call SetLastError with a range of codes and check that each result is non-empty, contains neither "\r" nor "\n", and does not end with a space or a full stop. A code for which the system has no message should still give a text that contains its number.

@@ -15,6 +15,27 @@
 namespace pelmbus {
 
 namespace {
+
+// Puts a text on one line: a run of blanks that holds a line break becomes one space, or nothing
+// at the start of the text. Other runs of blanks are copied as they are.
+std::wstring JoinLines(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::wstring line;
+    while (!text.empty()) {
+        const size_t word = std::min<size_t>(text.find_first_of(blanks), text.size());
+        line.append(text.substr(0, word));
+        text.remove_prefix(word);
+        const size_t gap = std::min<size_t>(text.find_first_not_of(blanks), text.size());
+        const std::wstring_view run = text.substr(0, gap);
+        if (run.find_first_of(L"\r\n") == std::wstring_view::npos) {
+            line.append(run);
+        } else if (!line.empty()) {
+            line.push_back(L' ');
+        }
+        text.remove_prefix(gap);
+    }
+    return line;
+}
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
@@ -84,11 +105,11 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length > 0 ? std::wstring(buffer, length) : L"";
+    // A system text may run over several lines; the result is always a single one.
+    std::wstring text = length > 0 ? JoinLines(std::wstring_view(buffer, length)) : L"";
     LocalFree(buffer);
-    // The system's texts end with a full stop and a line break.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
+    // The system's texts end with a full stop and a line break, which is a space by now.
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
         text.pop_back();
     }
     // With no system text left, the error code's number is shown instead.
